The regular font face is picked up only when its file exists on disk, so on Android a regular font shipped among the packaged assets is silently ignored and regular text comes out bold. Make it load from there too. A missing regular font must still log nothing.

The constructor opens the bold face unconditionally, but it opens the regular one only if `std::filesystem::exists` finds `files.regular`. That check knows only the real file system. The font streams are `SDL_RWops`, which `CloseFontFile` closes with `SDL_RWclose`, and on Android SDL can open a relative path from the packaged assets. An asset inside the package has no entry on disk, so the check answers no for a file that SDL could read. `regular_` then stays `nullptr`, and `Face(false)` returns `bold_`, without any message.

Calling `Open` without a check would find the asset, but `Open` probably logs an error when the file is absent, and the regular face is documented as optional. Asking SDL alone would be shorter, but a file that exists and cannot be opened would then count as absent, and its error would be lost. So I keep the disk check first and ask SDL only when the disk has nothing. `Open` takes a path and is declared in the header, so I probe with a short open and close instead of handing it an opened file. The cost is one extra open when the disk check fails.

Take `files.regular` as `fonts/regular.ttf`, present only in the Android package. Today `exists` returns false and regular text is drawn with the bold face. With the change, `SDL_RWFromFile` returns a handle, the probe closes it, and `Open` is called, so `Face(false)` returns the regular face if FreeType accepts the file. If the same path is in neither place, both checks fail, `Open` is not called and nothing is logged, as now.

A failed probe leaves a message in SDL's error state, so I clear it: an absent optional font should not turn up in a later `SDL_GetError`. An empty path also fails both checks. Tests should pin down that a missing regular file logs nothing and leaves `Face(false)` equal to `Face(true)`, and that a regular file on disk still gives its own face. The packaged case needs a check on an Android device or emulator.

@@ -21,6 +21,21 @@
 }
 
 void CloseFontFile(FT_Stream stream) { SDL_RWclose(static_cast<SDL_RWops*>(stream->descriptor.pointer)); }
+
+// Whether there is a font file to open, on the disk or where only SDL looks: Android's packaged
+// assets are not in the file system. A file on the disk counts even when it cannot be read, so
+// that opening it reports why.
+bool FontFileExists(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return true;
+  SDL_RWops* packaged = SDL_RWFromFile(file.string().c_str(), "rb");
+  if (!packaged) {
+    SDL_ClearError();  // an absent file is an answer here, not an error to report later
+    return false;
+  }
+  SDL_RWclose(packaged);
+  return true;
+}
 }  // namespace
 
 FontFaces::FontFaces(const Files& files, Log& log, GlyphCache::Limits glyphs) : glyphs_(glyphs) {
@@ -30,8 +45,7 @@
     return;
   }
   bold_ = Open(files.bold, boldStream_, log);
-  std::error_code error;
-  if (std::filesystem::exists(files.regular, error)) regular_ = Open(files.regular, regularStream_, log);
+  if (FontFileExists(files.regular)) regular_ = Open(files.regular, regularStream_, log);
 }
 
 FontFaces::~FontFaces() {
